A binary open may end up able only to read, for example because another program holds a lock on the file. Its first write is then refused, so the channel cannot damage anything. Even so, the run puts off a kill, a hang-up or a closed console until that channel is closed, as if a write-out were in progress. Please let such a channel leave the run's end alone, so that an operator can stop a run that is merely reading. Output channels, and binary channels that can write, must keep the protection they have today, starting before an existing file is cut.

In `open`, a channel decides whether to hold off the run's end right after its handle's status is known. The condition is output mode, or binary mode with `ch->access` other than `host::Access::read`. If it holds, the channel calls `host::holdEndingSignals()` when `writers_` is 0, increments `writers_` and sets `holdsEnd`. The comment gives the purpose: a kill in the meantime should leave the file whole, old or new.

The trouble is that `ch->access` is not final at that point. The lock is taken further down by `holdLock`, and the comment above that function says what happens when another program's lock conflicts: binary mode falls back to reading behind a shared lock and refuses its first write. The hold was taken on the strength of an access that the channel then loses, and nothing in `open` reconsiders it. The result is a channel that can never write but still defers the ending signals until it is closed.

Take a binary open of an existing, writable file on which another program holds a shared lock, with no other channel open. Today the access is `readWrite` at the check, so `writers_` goes from 0 to 1 and `holdsEnd` becomes true; then `holdLock` lowers the access to `read`, and a SIGTERM waits for the close. If the decision is made after the lock, the access is already `read`, `writers_` stays 0, `holdsEnd` stays false, and the signal takes effect at once. When nobody else holds the file, the access is still `readWrite` after the lock, so `writers_` becomes 1 exactly as before.

I could keep the early hold and undo it after a fallback. That would need a second place that decrements `writers_` and releases the signals, beside the one that runs when a channel is let go, and the two would have to agree. Deciding once, after the lock, is simpler: a hold is taken only when it is needed, and the release needs no change. It also covers the other way to end up reading, which is sharing a handle that the run already holds read-only, because that is settled before the same point.

Moving the decision later must not open a gap for output files. The step that can destroy existing data is the `truncateFile` call for output mode, and the hold still comes immediately before it. Between the status check and the lock nothing is cut or written, so a kill there leaves an existing file with its old contents. A file that this open has just created may be left empty by such a kill, but creation already comes before the present hold, so that possibility is not new. The `failHost` call stays inside the same `try`, so a failing hold still lets go of the channel before the failure climbs. The one difference is that a lock refusal is now reported ahead of a failing hold, if both were to occur.

I want the rule to have a name, since the old condition sat inline with no hint that it needed the settled access. `canTearFile` takes the mode and the settled access: output is always true, binary depends on the access, and input and append are false. That is the same truth table as the present condition. Append stays outside because the program writes nothing through such a channel, and I see no reason to widen the protection here.

Devices skip the lock block, so their access is whatever the open gave them, and the answer for them is the same before and after. With several channels, the count becomes more accurate: if an output channel and a fallen-back binary channel are open together, `writers_` is 1 instead of 2, so closing the output channel is enough to let a pending signal through. The comments on `holdsEnd` and `holdLock` should say this too.

A test should have a second process hold a shared lock, open the file in binary mode in a child process, raise SIGTERM there and expect the child to end before the channel is closed. A companion case without the foreign lock should show that the signal still waits for the close. It is also worth checking that `writeBlock` on the fallen-back channel still fails with "Permission denied", since the write refusal must not change.

@@ -87,6 +87,20 @@
 // Another program's lock or sharing mode.
 bool isBusy(int error) { return error != 0 && host::errorKind(error) == host::ErrorKind::busy; }
 
+// Whether a channel that ended up with `access` could leave its file torn,
+// so that the run's end has to wait for its close. Output cuts and rewrites
+// its file; a binary channel that fell back to reading changes nothing; the
+// program writes nothing through an append channel.
+bool canTearFile(FileMode mode, host::Access access) {
+    switch (mode) {
+    case FileMode::output: return true;
+    case FileMode::binary: return access != host::Access::read;
+    case FileMode::input:
+    case FileMode::append: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct FileChannels::OpenChannel {
@@ -108,7 +122,7 @@
     bool ended = false;           // input: the end was seen; it stays seen
     bool regular = false;         // a regular file, not a device
     bool cutBackAtClose = false;  // output: a write-out failed
-    bool holdsEnd = false;        // may write: the ending signals wait for its close
+    bool holdsEnd = false;        // could tear its file (canTearFile): the ending signals wait for its close
     std::string path;             // the host path it was opened by
 
     // Binary: the at-end state, and why a channel ended up read-only: what
@@ -262,7 +276,8 @@
 // closed: shared for reading, exclusive for writing, taken without waiting,
 // on the file's shared handle. Another program's conflicting lock is
 // "Permission denied", except that binary mode then falls back to reading
-// behind a shared lock and refuses its first write instead.
+// behind a shared lock and refuses its first write instead. A channel that
+// fell back so does not hold off the run's end: open decides that after this.
 void FileChannels::holdLock(OpenChannel& ch) {
     const FileChannel number = ch.number;
     const bool exclusive = ch.access != host::Access::read;
@@ -334,15 +349,6 @@
         ch->device = status.device;
         ch->regular = status.regular;
         ch->id = status.id;
-        // A channel that may write holds off the run's end from here, before
-        // anything is cut, to its close: a kill meanwhile leaves the file
-        // whole, old or new.
-        if (mode == FileMode::output || (mode == FileMode::binary && ch->access != host::Access::read)) {
-            if (writers_ == 0)
-                if (const int error = host::holdEndingSignals()) failHost(error, HostOperation::open, number);
-            ++writers_;
-            ch->holdsEnd = true;
-        }
         // A device (/dev/null, a printer) is no record that another run or
         // a node could tear: many may use it at once, as before, each
         // channel on a handle of its own.
@@ -367,6 +373,17 @@
             }
             holdLock(*ch);
         }
+        // Only now is it settled what the channel may do: a binary open may
+        // have fallen back to reading, behind another program's lock or on a
+        // read-only handle that the run holds already. A channel that can
+        // write holds off the run's end from here, before anything is cut,
+        // to its close: a kill meanwhile leaves the file whole, old or new.
+        if (canTearFile(mode, ch->access)) {
+            if (writers_ == 0)
+                if (const int error = host::holdEndingSignals()) failHost(error, HostOperation::open, number);
+            ++writers_;
+            ch->holdsEnd = true;
+        }
         // Devices (a printer, /dev/null) have no length to cut.
         if (mode == FileMode::output && plan.exists && status.regular)
             if (const int error = host::truncateFile(ch->handle))
